The options tests check a failing developer cloud button only for "Cloud Load". "Cloud Save" is pressed only when it succeeds, so a save that throws, or one with no action behind it, could go wrong in the touch handler unnoticed. The check that a load brings back the balance is also weak: the balance already equals the saved one, so a load that restores nothing would pass. Please hold both cloud buttons to the same failure messages, and make the balance check prove that the saved value really comes back.

The developer tools test promises in its name that cloud failures are told and not thrown, but it keeps that promise for one button only. It clears `CloudActions`, then makes `load` throw a `std::runtime_error` and then an `int`, and reads the popup each time. `save` gets a single stub that sets a flag and succeeds. No test line says what "Cloud Save" does when its action is missing or throws.

That gap matters because saving is at least as likely to fail as loading, for instance on a full disk. The options header says that the actions may throw and that unset buttons say the cloud is not available, and it says so for both. An exception that escapes from the "Cloud Save" touch handler would probably end the program, and the present checks would stay green.

The second weakness is the balance check. The test presses "50k", saves, loads, and expects `get_currency()` to be 50000. Nothing changes the balance between the save and the load, so it is 50000 before the load begins. If "Cloud Load" popped up "Cloud Load done" and restored nothing, the check would still pass.

To fix the balance check, I move the balance away from the saved value and load once more. `add_currency(1234)` turns 50000 into 51234, and an `ASSERT_EQ` confirms that before the load, so the case can't quietly become meaningless again. After "Cloud Load done" the balance must be 50000. A load that restores nothing leaves 51234 and now fails. I keep the earlier load and its check as they are, because they still show that a load directly after a save does no harm.

I use `add_currency` instead of a second press of "50k". That button's label doesn't tell me whether it adds 50000 or sets the balance to 50000, and if it sets it, the balance wouldn't move at all. `add_currency` is documented to add coins, and 51234 is nowhere near the 32-bit limit where the balance saturates.

For the failures, I could copy the three "Cloud Load" blocks and change the label and the hook. That would double the lines, and the two copies could drift apart. A small table of cases fits better: each case pairs a button label with a pointer to the action behind that button. One loop body then states the contract once, and `SCOPED_TRACE` names the button when a check fails. The table names the type `std::function<void()>`, so I include `<functional>` directly instead of relying on the options header to bring it in.

Each round starts with `CloudActions::reset()`, which takes away both actions, and then sets only the action under test. This also guards against crossed wiring. Suppose the "Cloud Save" button ran the `load` action: with only `save` set to throw "save corrupted", the popup would read "Cloud Save: the cloud save is not available" where "Cloud Save failed: save corrupted" is expected. A test that set both hooks to the same stub would miss that.

The expected texts come from the checks that already exist for loading, with the button's label in front. A missing action gives the label plus ": the cloud save is not available", a `std::runtime_error` adds its own text after " failed: ", and an `int` ends at " failed". The header declares a single `run_cloud_action` that takes the action and a name for it, so both buttons probably share this wording already. The new checks should therefore pass with the program as it stands and pin that sharing down.

The round ends with an action that succeeds, on the same screen that has just reported three failures. This shows that a failure doesn't leave the button dead. I count the runs instead of setting a flag, so that one tap has to run the action exactly once, where `saved = true` would also accept two runs. The counter is local to the round, and the stored lambda refers to it. That is safe, because the next round resets the hooks before it presses anything, and the fixture's `TearDown` resets them after the last round.

I move the stub cases into a test of their own and leave the original test with the tools and the real cloud file. The two have different needs: one depends on what start-up connects, the other throws those connections away first. No check on loading is lost, since the loop makes the same three failure checks for "Cloud Load" and adds the success case with a stub. The original test's name also stays true, because it still reads the "can't find file" answer of a load that has nothing to read.

A separate test needs the developer's account again, and setting the host before opening the button page is a pair of steps that is easy to get wrong: the host has to be in place before the screen builds its buttons. I put both steps into `open_developer_tools` in the fixture and use it in the button list test, in the original developer test and in the new one. The order of the two steps stays what it is today. The comment in the button list test speaks of the host created with true, which is then no longer next to it, so I reword it to speak of the developer's account and move the explanation to the helper.

Pressing a cloud button and reading the message always go together in the new cases, so a second helper, `cloud_answer`, does both and returns the text. It relies on `popup_text`, which waits until the popup has gone, so one round can't read the message of the round before. If the button is missing, `press` reports its label and the text comparison fails as well, so the cause is easy to find.

@@ -2,6 +2,7 @@
 // that act at once, the labels, the preference list, and the developer tools' cloud buttons
 // that must never let a failure out of a touch handler.
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -44,6 +45,12 @@
     options->set_page(page);
     return show(options);
   }
+  // Opens the button page as the developer's account sees it. The host created with true reports
+  // that account, and it must be in place before the screen builds its buttons.
+  OptionsScreen* open_developer_tools() {
+    GooglePlayManager::get_instance()->set_host(std::make_unique<LocalGooglePlayHost>(true));
+    return open(kButtonPage);
+  }
   engine::Node* page(OptionsScreen* options, int index) {
     // Asks the screen for its page view each time, since some settings make it build a new one.
     return options->get_page_view()->getPage(index);
@@ -65,6 +72,11 @@
     EXPECT_TRUE(all<ErrorPopup>(screen).empty());
     return text;
   }
+  // Presses one of the cloud buttons and returns the message it answers with.
+  static std::string cloud_answer(engine::Node* screen, const std::string& label) {
+    press(screen, label);
+    return popup_text(screen);
+  }
   static MySlider* slider(engine::Node* page, const std::string& prefix) {
     for (MySlider* found : all<MySlider>(page)) {
       // Matches only at the start of the label, because some sliders write their value behind the
@@ -100,10 +112,8 @@
       expected_with_tutorial({"Reset Puzzle mode", "Reset Stats", "Reset Bonuses", "Reset Level"}));
 
   StoreManager::get_instance()->unlock_mode(4);
-  // The host created with true is what brings in the developer tools, from "Puzzle 12" to "Toggle
-  // Debug Stats".
-  GooglePlayManager::get_instance()->set_host(std::make_unique<LocalGooglePlayHost>(true));
-  options = open(kButtonPage);
+  // The developer's account brings in the tools, from "Puzzle 12" to "Toggle Debug Stats".
+  options = open_developer_tools();
   EXPECT_EQ(button_labels(page(options, kButtonPage)),
             expected_with_tutorial({"Puzzle 12", "Combo 12", "Lock Modes", "Lock HC Modes",
                                     "Cloud Save", "Cloud Load", "50k", "EZ Money",
@@ -174,8 +184,7 @@
 }
 
 TEST_F(OptionsTest, DeveloperToolsActAndCloudFailuresAreToldNotThrown) {
-  GooglePlayManager::get_instance()->set_host(std::make_unique<LocalGooglePlayHost>(true));
-  OptionsScreen* options = open(kButtonPage);
+  OptionsScreen* options = open_developer_tools();
   press(options, "Puzzle 12");
   EXPECT_EQ(UserManager::get_mode_difficulty(3), 12);
   press(options, "50k");
@@ -198,24 +207,44 @@
   // The save was made after "50k", so loading it has to bring back the same balance.
   EXPECT_EQ(StoreManager::get_instance()->get_currency(), 50000);
 
-  // Takes both actions away. A button without an action must still answer with a message.
-  OptionsScreen::CloudActions::reset();
-  press(options, "Cloud Load");
-  EXPECT_EQ(popup_text(options), "Cloud Load: the cloud save is not available");
-  // An exception derived from std::exception adds its own text to the message.
-  OptionsScreen::CloudActions::load = [] { throw std::runtime_error("save corrupted"); };
-  press(options, "Cloud Load");
-  EXPECT_EQ(popup_text(options), "Cloud Load failed: save corrupted");
-  // An int carries no text and is not caught as std::exception, so the handler needs a catch for
-  // everything else and the message ends at "failed".
-  OptionsScreen::CloudActions::load = [] { throw 42; };
-  press(options, "Cloud Load");
-  EXPECT_EQ(popup_text(options), "Cloud Load failed");
-  bool saved = false;
-  OptionsScreen::CloudActions::save = [&saved] { saved = true; };
-  press(options, "Cloud Save");
-  EXPECT_TRUE(saved);
-  EXPECT_EQ(popup_text(options), "Cloud Save done");
+  // The balance was 50000 before that load as well. Only a load over a different balance proves
+  // that the saved one comes back.
+  StoreManager::get_instance()->add_currency(1234);
+  ASSERT_EQ(StoreManager::get_instance()->get_currency(), 51234);
+  EXPECT_EQ(cloud_answer(options, "Cloud Load"), "Cloud Load done");
+  EXPECT_EQ(StoreManager::get_instance()->get_currency(), 50000);
+}
+
+TEST_F(OptionsTest, BothCloudButtonsTellTheirFailuresAndStillWorkAfterwards) {
+  struct Case {
+    const char* label;
+    std::function<void()>* action;
+  };
+  const Case cases[] = {
+      {"Cloud Save", &OptionsScreen::CloudActions::save},
+      {"Cloud Load", &OptionsScreen::CloudActions::load},
+  };
+  OptionsScreen* options = open_developer_tools();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string label = c.label;
+    // Takes both actions away. A button without an action must still answer with a message. The
+    // other button's action stays unset below, so a button that ran the wrong one would show.
+    OptionsScreen::CloudActions::reset();
+    EXPECT_EQ(cloud_answer(options, label), label + ": the cloud save is not available");
+    // An exception derived from std::exception adds its own text to the message.
+    *c.action = [] { throw std::runtime_error("save corrupted"); };
+    EXPECT_EQ(cloud_answer(options, label), label + " failed: save corrupted");
+    // An int carries no text and is not caught as std::exception, so the handler needs a catch for
+    // everything else and the message ends at "failed".
+    *c.action = [] { throw 42; };
+    EXPECT_EQ(cloud_answer(options, label), label + " failed");
+    // The same button on the same screen works once its action does.
+    int runs = 0;
+    *c.action = [&runs] { ++runs; };
+    EXPECT_EQ(cloud_answer(options, label), label + " done");
+    EXPECT_EQ(runs, 1);
+  }
 }
 
 TEST_F(OptionsTest, InfoBarSwitchAddsAndRemovesTheBarAtOnceOnTheSamePage) {
